TIFF files with 8-bit or 16-bit grey (black at zero) or RGB samples and unassociated alpha, stored contiguously in strips or tiles, lose colour accuracy where the picture is translucent. Only the strip layout we write ourselves is read as stored. The others go through a conversion that premultiplies in 8 bits, so at low alpha the original colours cannot be recovered. They should decode to their stored colours and alpha, with 16-bit samples rounded to 8 bits, including the colour under a fully transparent pixel. Pictures with associated alpha must decode as they do now.

The class comment names the three ways pixels are read. 8-bit RGB or RGB with unassociated alpha in strips is read as it is, 16-bit samples with associated alpha are read directly, and every other form goes through libtiff's RGBA interface. The comment also says that the pixels of that interface have associated alpha while ours do not. A file with unassociated alpha that misses the first form is therefore multiplied by its alpha inside libtiff and has to be divided by it again on our side.

The gate for the direct path is `IsAssociatedAlpha16`. It demands `bits == 16` and a first extra sample of `EXTRASAMPLE_ASSOCALPHA`. A 16-bit RGB image with `EXTRASAMPLE_UNASSALPHA` fails the second condition, and an 8-bit grey image with alpha fails the first one already. Both end up in `OpenRgba`, as does an 8-bit RGB image with unassociated alpha stored in tiles.

The multiplication and the division would cancel out if they were exact, but the product is held in 8 bits. Take an 8-bit pixel of 200, 100, 50 with alpha 3. Premultiplied and rounded to nearest it is 2, 1, 1, and dividing by the alpha with rounding gives about 170, 85, 85. The hue has changed, and green and blue have become equal. Under the new lines each sample is taken on its own, so the result is 200, 100, 50, 3.

The 16-bit case fails in the same way, although the file has precision to spare. A sample of 40000 with an alpha of 514 should become 156 with alpha 2, since `Reduce16` computes (40000 + 128) / 257 and (514 + 128) / 257. Reduced first and premultiplied by 2 in 8 bits, the colour is 1, which divides back to about 128. The new path calls `Reduce16` on the stored sample and gives 156.

Grey with unassociated alpha is probably worse off. As far as I know, libtiff's contiguous 8-bit grey conversion copies the alpha without multiplying the grey by it, and its 16-bit grey conversion ignores the alpha. If so, a grey of 100 at alpha 128 would be divided without having been multiplied, and would come out near 199. I have not confirmed this against the library version in use, but the fix does not depend on it, because the new path never asks libtiff to combine grey and alpha.

One alternative is to keep the RGBA interface and correct its result afterwards. That cannot work for low alpha, because the lost bits are gone by the time we get the pixels. The direct path already has what is needed: it reads whole strips or tiles into `FBlock`, walks the rows and writes four bytes per pixel. What it lacks is a description of the sample size and the kind of alpha, so I generalise it instead of adding a fourth form beside it.

The description is a small struct, `TAlphaForm`, with the number of colour samples, the bits per sample and whether the alpha is associated. It takes the place of the single `FColourSamples` member, and the detection function fills it. The names containing `AssociatedAlpha16` would be wrong once the path serves 8-bit and unassociated images, so the form, its opening function and its reading function become `DirectAlpha`.

The detection keeps its existing demands: contiguous planes, unsigned integer samples, an alpha as the first extra sample, and a sample count equal to the colour samples plus the extra ones. Associated alpha still qualifies only at 16 bits. At 8 bits the associated samples are already in the precision the file has, so reading them directly would gain nothing, and I leave them where they are.

Failures need some care. An image in a compression that libtiff was built without is, today, probably refused when the RGBA reader is opened, before any row is requested. The direct path would notice it only at the first strip. I therefore ask `TIFFRGBAImageOK` before accepting an unassociated image. If libtiff refuses it, detection returns false and the image goes on to `OpenRgba`, which should report the refusal as it does now. Associated 16-bit images skip this question, so their behaviour stays the same.

The size check in the opening function multiplies by 2 because it assumed 16-bit samples. For an 8-bit tile of 256 by 256 with four samples it would demand 524288 bytes, while the tile really holds 262144, and a valid file would fail with "Invalid TIFF strip or tile size". The factor has to be the actual sample size, `Bits / 8`. `FBlock` can remain a vector of `uint16_t`: its length is the byte size rounded up to whole elements, and viewing it as bytes is allowed for the 8-bit case.

For the rows I separate the two conversions. The associated one keeps its arithmetic exactly, including zero colour for zero alpha, the clamp at 65535 and the reduction after the division. The unassociated one is a template over the sample type, with a pair of `SampleToByte` overloads that pass a byte through and round a 16-bit value. Choosing the conversion once per row keeps the test out of the pixel loop, and the 8-bit view of the block is needed in one place only.

Zero alpha is the one visible change besides accuracy. A premultiplied pixel with alpha 0 has no colour left, so these files give black there now. With unassociated alpha the stored colour is meaningful data, and the strip form that is read as it is keeps it. I keep it in the new path too, so a tiled picture and a stripped one with the same samples decode to the same bytes. The pixel is transparent in both cases, but a caller that inspects the colour bytes will see the difference.

The layout should not change for these files. The direct path gives `Rgba8`, and the header reader also promises `Rgba8` when there are extra samples, so planning code that compares the two should see no difference. Rows still come out in stored order, because the direct path computes the strip or tile from the band's top row and never turns anything. Several extra samples are fine as well, since each row steps by `FSamples` and the alpha is the one straight after the colours.

A test should write small files with libtiff itself, since our own writer produces only the plain strip form. I would cover tiled 8-bit RGB with alpha 3 and with alpha 0, 8-bit grey with alpha 128, and 16-bit grey and RGB with alpha 514, each expecting the exact values above. A tile wider than the image would check the column clipping at 8 bits. A 16-bit associated image compared with its present output would guard the conversion that is only moved.

@@ -362,8 +362,24 @@
   return static_cast<uint8_t>((value + 128) / 257);
 }
 
-// 16-bit grey or RGB with associated alpha, in contiguous strips or tiles.
-bool IsAssociatedAlpha16(TIFF* tif, int& colourSamples) {
+// A stored sample of either size as 8 bits.
+uint8_t SampleToByte(uint8_t value) {
+  return value;
+}
+uint8_t SampleToByte(uint16_t value) {
+  return Reduce16(value);
+}
+
+// How the samples of a pixel are stored in an image whose alpha we convert ourselves.
+struct TAlphaForm {
+  int ColourSamples = 0;    // 1 for grey, 3 for RGB; the alpha follows them
+  uint16_t Bits = 0;        // of each sample: 8 or 16
+  bool Associated = false;  // the colours are premultiplied
+};
+
+// Grey or RGB with alpha in contiguous strips or tiles: 16-bit with alpha of either kind,
+// or 8-bit with unassociated alpha.
+bool IsDirectAlpha(TIFF* tif, TAlphaForm& form) {
   uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, format = 0, extraCount = 0;
   uint16_t* extraTypes = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
@@ -372,19 +388,29 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-  return colourSamples != 0 && bits == 16 && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-         extraCount >= 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA &&
-         samples == colourSamples + extraCount;
+  form.ColourSamples = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+  form.Bits = bits;
+  if (form.ColourSamples == 0 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || extraCount < 1 ||
+      !extraTypes || samples != form.ColourSamples + extraCount)
+    return false;
+  form.Associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (form.Associated) return bits == 16;
+  if (extraTypes[0] != EXTRASAMPLE_UNASSALPHA || (bits != 8 && bits != 16)) return false;
+  // What libtiff's RGBA reader refuses (a codec it was built without, say) is left to it,
+  // so that the file fails while it is opened, with libtiff's reason.
+  char message[1024] = "";
+  return TIFFRGBAImageOK(tif, message) != 0;
 }
 
 // The pixels of the selected image, a band of rows at a time, in the order the rows are
 // stored (the image tool turns the picture upright). Three forms:
 // - 8-bit RGB or RGB + unassociated alpha in strips, the form we write: read as it is,
 //   a scanline at a time;
-// - 16-bit grey or RGB with associated alpha in contiguous strips or tiles: libtiff's
-//   RGBA reader would reduce the premultiplied samples to 8 bits first, which leaves
-//   almost nothing to un-premultiply at low alpha;
+// - other grey or RGB with alpha in contiguous strips or tiles, 16-bit with alpha of
+//   either kind or 8-bit with unassociated alpha: libtiff's RGBA reader would give
+//   samples premultiplied in 8 bits, which leaves almost nothing to un-premultiply at
+//   low alpha. Colours with unassociated alpha are taken as stored, also where the
+//   alpha is 0, as in the form we write;
 // - every other form through libtiff's RGBA interface (whose pixels have associated
 //   alpha; ours do not), a band of whole strips or a row of tiles at a time.
 // Opening reads the file's metadata and checks everything the pixels need, with the
@@ -412,8 +438,8 @@
 
     if (IsPlainRgb8(tif))
       OpenPlainRgb8();
-    else if (IsAssociatedAlpha16(tif, FColourSamples))
-      OpenAssociatedAlpha16();
+    else if (IsDirectAlpha(tif, FAlphaForm))
+      OpenDirectAlpha();
     else
       OpenRgba();
   }
@@ -437,7 +463,7 @@
   TImageMetadata& Blocks() { return FBlocks; }
 
  private:
-  enum class TForm { PlainRgb8, AssociatedAlpha16, Rgba };
+  enum class TForm { PlainRgb8, DirectAlpha, Rgba };
 
   void OpenPlainRgb8() {
     FForm = TForm::PlainRgb8;
@@ -450,8 +476,8 @@
     FDecoderBytes = TIFFStripSize(FHandle.Tif);
   }
 
-  void OpenAssociatedAlpha16() {
-    FForm = TForm::AssociatedAlpha16;
+  void OpenDirectAlpha() {
+    FForm = TForm::DirectAlpha;
     FLayout = TPixelLayout::Rgba8;
     TIFF* tif = FHandle.Tif;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &FSamples);
@@ -466,7 +492,8 @@
     }
     if (FBlockWidth == 0 || FBandHeight == 0) throw Exception("Invalid TIFF strip or tile size");
     FBlockSize = FTiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const uint64_t needed = uint64_t{FBlockWidth} * FBandHeight * FSamples * 2;
+    const uint64_t sampleBytes = FAlphaForm.Bits / 8u;
+    const uint64_t needed = uint64_t{FBlockWidth} * FBandHeight * FSamples * sampleBytes;
     if (FBlockSize <= 0 || static_cast<uint64_t>(FBlockSize) < needed || needed > uint64_t{MaxTiffAllocation})
       ThrowTiffError(FErrors, "Invalid TIFF strip or tile size");
     FBlock.resize(static_cast<size_t>(FBlockSize + 1) / 2);
@@ -507,8 +534,8 @@
         if (TIFFReadScanline(FHandle.Tif, FBand.data(), top, 0) < 0)
           ThrowTiffError(FErrors, "Cannot read the TIFF image data");
         break;
-      case TForm::AssociatedAlpha16:
-        ReadAssociatedAlpha16Band();
+      case TForm::DirectAlpha:
+        ReadDirectAlphaBand();
         break;
       case TForm::Rgba:
         ReadRgbaBand();
@@ -516,7 +543,35 @@
     }
   }
 
-  void ReadAssociatedAlpha16Band() {
+  // Pixels of 16-bit samples with associated alpha: un-premultiplied first, then reduced
+  // to 8 bits.
+  void ConvertAssociated(const uint16_t* in, uint8_t* out, uint32_t columns) const {
+    const int colours = FAlphaForm.ColourSamples;
+    for (uint32_t x = 0; x < columns; ++x, in += FSamples, out += 4) {
+      const uint32_t alpha = in[colours];
+      for (int c = 0; c < 3; ++c) {
+        uint32_t value = in[colours == 3 ? c : 0];
+        if (alpha == 0)
+          value = 0;
+        else if (alpha != 65535)
+          value = std::min<uint32_t>(65535, (value * 65535 + alpha / 2) / alpha);
+        out[c] = Reduce16(value);
+      }
+      out[3] = Reduce16(alpha);
+    }
+  }
+
+  // Pixels with unassociated alpha: every sample on its own, whatever the alpha is.
+  template <typename TSample>
+  void ConvertUnassociated(const TSample* in, uint8_t* out, uint32_t columns) const {
+    const int colours = FAlphaForm.ColourSamples;
+    for (uint32_t x = 0; x < columns; ++x, in += FSamples, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = SampleToByte(in[colours == 3 ? c : 0]);
+      out[3] = SampleToByte(in[colours]);
+    }
+  }
+
+  void ReadDirectAlphaBand() {
     TIFF* tif = FHandle.Tif;
     const uint32_t top = FBandTop;
     for (uint32_t left = 0; left < FWidth; left += FBlockWidth) {
@@ -526,20 +581,14 @@
       if (read < 0) ThrowTiffError(FErrors, "Cannot read the TIFF image data");
       const uint32_t columns = std::min(FBlockWidth, FWidth - left);
       for (uint32_t r = 0; r < FBandRows; ++r) {
-        const uint16_t* in = FBlock.data() + static_cast<size_t>(r) * FBlockWidth * FSamples;
+        const size_t first = static_cast<size_t>(r) * FBlockWidth * FSamples;  // in samples
         uint8_t* out = FBand.data() + r * RowBytes() + static_cast<size_t>(left) * 4;
-        for (uint32_t x = 0; x < columns; ++x, in += FSamples, out += 4) {
-          const uint32_t alpha = in[FColourSamples];
-          for (int c = 0; c < 3; ++c) {
-            uint32_t value = in[FColourSamples == 3 ? c : 0];
-            if (alpha == 0)
-              value = 0;
-            else if (alpha != 65535)
-              value = std::min<uint32_t>(65535, (value * 65535 + alpha / 2) / alpha);
-            out[c] = Reduce16(value);
-          }
-          out[3] = Reduce16(alpha);
-        }
+        if (FAlphaForm.Associated)
+          ConvertAssociated(FBlock.data() + first, out, columns);
+        else if (FAlphaForm.Bits == 16)
+          ConvertUnassociated(FBlock.data() + first, out, columns);
+        else
+          ConvertUnassociated(reinterpret_cast<const uint8_t*>(FBlock.data()) + first, out, columns);
       }
     }
   }
@@ -591,7 +640,7 @@
   uint32_t FWidth = 0, FHeight = 0;
   TPixelLayout FLayout = TPixelLayout::Rgb8;
   TForm FForm = TForm::Rgba;
-  int FColourSamples = 0;
+  TAlphaForm FAlphaForm;
   uint16_t FSamples = 0;
   bool FTiled = false;
   uint32_t FBlockWidth = 0;
